`iomap read` prints bare values, one a line. After a range with gaps, or a long list of registers, the reader has to count lines to find out which value belongs to which register. If a single register cannot be read, no value is printed at all.

Please add a `--names` flag that begins each line with the register's name, or its address if it has none, also together with `--raw` and after `--wait`. With it, the values that could be read are printed, every register that failed is reported, and the command still fails. A range without any register still fails before any output. `--names` and `--json` exclude each other. Output without the flag stays the same.

The plain output of `read` is one `shownText` result a line and nothing else. The lines correspond to the registers by position only. That is enough for `iomap read door`, where there is one register and one line, but it becomes weak as soon as a range is involved, because `leaveOutGaps` removes the addresses at which a range has no register. The gaps are reported on standard error, so whoever reads only standard output gets fewer lines than the range suggests.

The present code admits this weakness itself. Its comment says that without all values none is printed, because the reader of the lines could not tell which is which. So the loop over `readings` throws a `Failure` at the first reading with an error, before the loop that writes to `std::cout` runs. One broken sensor therefore hides every other value. Only `--json` escapes this, since its array is printed before the errors are checked, and each entry carries its address.

Once a line says which register it belongs to, the reason for holding the values back is gone. That is why I treat the label on the line and the partial output as one feature. `--names` puts the register's name or address first, then a colon and a blank, then the same text as today. Registers without a value get no line on standard output, because an error text in the place of a value could be mistaken for one.

Take `iomap read 20 21 22`, where 20 holds 1, 22 holds 0, register 21 has an error and none of the three has a label. Today nothing reaches standard output, and the command ends with a `Failure` that starts with what `nameOf` gives for 21. With `--names`, the output is `20: 1` and `22: 0`, and after that the command ends with the same `Failure` for 21. Without the flag the result for this input is exactly what it is now.

As a second example, take `iomap read door 20-25`, where `door` is open and address 22 is a gap. Today this prints `open` and then five values, and the fourth line of the output belongs to 23, which is only clear to someone who has also read the warning. With `--names` the first line is `door: open`, and the fourth begins with `23: ` if that register has no name. The gap still gets no line of its own, only the warning.

The name comes from `names`, not from `labels`. `read` sets `labels` to an empty `Labels` when `--raw` is given, so that values are shown without scale, unit and states. If the beginning of the line were taken from there too, `--raw --names` would lose every name and fall back to addresses, which contradicts the flag. So `printEntries` receives both objects, and the comment in `read` that calls `labels` what the output uses has to be corrected. A label may have an empty `name`, and then the address is used as if there were no label.

Failures need some care with `--names`. If only the first one were reported, the others would just be missing from the output, and the user would have to compare lists to notice. So `failOnErrors` collects a message for each failed register, writes all but the last to standard error, and throws the last as a `Failure`. The messages appear in the order asked, and the exit status stays that of a `Failure` without an explicit status. The prefix `iomap: ` on the messages written directly is meant to match what the program probably puts before a `Failure`.

For the other two formats `failOnErrors` stops at the first error, as the present loop does. This also matters for the number of calls, because `nameOf` with an `IoMapping` asks the service for the properties of the register. With `--names` there is one such call for each failed register, which is acceptable because it happens only on failure and after the values have been printed.

I considered throwing one `Failure` whose text joins all messages with line ends. That would depend on how the top level formats the text of an exception, and only the first line would probably get the program's prefix. Separate messages avoid that dependence. I also considered making names the default, but scripts that take the bare value from `iomap read door` rely on it, so the new output has to be asked for.

The readings and their addresses now travel as two parallel vectors, through `printJsonReadings`, `leaveOutGaps`, `print` and `read`. A third output format would make the same index loop necessary once more. I therefore join an address and its `Reading` in a small struct, `Entry`, and let `leaveOutGaps` return a vector of these instead of overwriting two of its arguments. `addresses` in `read` can then be `const`, and later code gets each value together with its address.

Printing also happens in two places today: `print` handles values that were waited for, and the end of `read` handles values that were read. If I taught only the second one about names, `iomap read --wait door=open --names` would still print a bare `open`. So the awaited values are converted to entries as well, and both paths go through `printEntries`. An awaited entry has no error, so the rule about missing values never applies to it. A range in `--wait` gives one line for each address.

The choice of format becomes an enum class, `Format`, with one enumerator each for bare lines, lines with names and JSON. Two booleans would allow a combination that has no meaning. On the command line, `--names` excludes `--json`, because each entry of the array already has its address, and its name too where a label gives one. Refusing the pair is clearer than silently ignoring one flag. The existing use of `needs` for `--timeout` shows that such rules already belong to the option definitions here.

Some things deliberately do not change. A range with no register at all makes `leaveOutGaps` throw before anything is printed, with or without `--names`, because such a range is most likely a typing error and not a hardware fault. A single unknown address stays in the list with its reading, so with `--names` it is reported next to the other failures while the remaining values are printed. JSON is still printed first and then fails with its first error.

A test should pin down the two examples, in particular that standard output holds the readable values while the exit status is still a failure. Two failed registers should give two messages in the order asked. `--raw --names` should show the name beside the raw value, `--wait` alone with `--names` should show the name too, and `--names --json` should be refused. The same failing input without the flag must still leave standard output empty. If a manual page or a shell completion lists the options, it still has to be checked and extended.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <Poco/JSON/Array.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Awaited.h"
@@ -28,17 +31,38 @@
     std::optional<std::string> timeout;
     bool json{false};
     bool raw{false};
-};
+    bool names{false};
+};
+
+/// How readings are printed.
+enum class Format {
+    LINES,  ///< One value a line.
+    NAMED,  ///< One value a line, after the name or the address of its register.
+    JSON,   ///< One JSON array.
+};
+
+/// A register, and what reading it or waiting for it gave.
+struct Entry {
+    int address;
+    Reading reading;
+};
+
+// The command line admits only one of --json and --names.
+Format formatOf(const Options& options) {
+    if (options.json) {
+        return Format::JSON;
+    }
+    return options.names ? Format::NAMED : Format::LINES;
+}
 
 // Each entry holds the address, then the value or error, then the label keys, in that order.
-void printJsonReadings(const std::vector<int>& addresses, const std::vector<Reading>& readings,
-                       const Labels& labels) {
+void printJsonReadings(const std::vector<Entry>& entries, const Labels& labels) {
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    for (const auto& [address, reading] : entries) {
         Poco::JSON::Object::Ptr entry = newJsonObject();
-        entry->set("address", addresses[i]);
-        setReading(*entry, readings[i]);
-        setLabel(*entry, readings[i], labels.find(addresses[i]));
+        entry->set("address", address);
+        setReading(*entry, reading);
+        setLabel(*entry, reading, labels.find(address));
         list->add(entry);
     }
     printJson(list);
@@ -46,11 +70,13 @@
 
 /// Leaves out what a range has gaps at, and tells of these on standard error.
 ///
+/// @param readings one for each address, in the same order
+/// @return the other readings with their addresses, in the same order
 /// @throws Failure a range has no register at all
-void leaveOutGaps(const std::vector<Selection>& selections, std::vector<int>& addresses,
-                  std::vector<Reading>& readings) {
-    std::vector<int> present;
-    std::vector<Reading> read;
+std::vector<Entry> leaveOutGaps(const std::vector<Selection>& selections,
+                                const std::vector<int>& addresses,
+                                const std::vector<Reading>& readings) {
+    std::vector<Entry> entries;
     // next walks addresses and readings in step. For each selection, in order, they are expected
     // to hold last - first + 1 entries.
     std::size_t next = 0;
@@ -64,8 +90,7 @@
             if (isRange && readings[next].unknown) {
                 gaps.push_back(addresses[next]);
             } else {
-                present.push_back(addresses[next]);
-                read.push_back(readings[next]);
+                entries.push_back({addresses[next], readings[next]});
             }
         }
         // Counted in 64 bits, so last - first + 1 cannot overflow int for a very wide range.
@@ -80,8 +105,42 @@
                              rangesText(gaps) + '\n';
         }
     }
-    addresses = present;
-    readings = read;
+    return entries;
+}
+
+/// What a line with a name begins with: the name of the register, or its address if it has none.
+std::string headOf(int address, const Labels& names) {
+    const Label* const label = names.find(address);
+    return label != nullptr && !label->name.empty() ? label->name : std::to_string(address);
+}
+
+/// Prints the readings in the order given. Errors appear in the JSON array only; failOnErrors()
+/// tells of them otherwise.
+///
+/// @param names the names for Format::NAMED
+/// @param labels what the values are shown with
+void printEntries(const std::vector<Entry>& entries, const Labels& names, const Labels& labels,
+                  Format format) {
+    // The JSON array is printed even with errors, since each entry carries its own error key.
+    if (format == Format::JSON) {
+        printJsonReadings(entries, labels);
+        return;
+    }
+    const auto hasFailed = [](const Entry& entry) { return !entry.reading.error.empty(); };
+    // Without all values no bare value is printed: the reader of the lines could not tell which is
+    // which. Lines with names have no such trouble.
+    if (format == Format::LINES && std::any_of(entries.begin(), entries.end(), hasFailed)) {
+        return;
+    }
+    for (const Entry& entry : entries) {
+        if (hasFailed(entry)) {
+            continue;
+        }
+        if (format == Format::NAMED) {
+            std::cout << headOf(entry.address, names) << ": ";
+        }
+        std::cout << shownText(entry.reading, labels.find(entry.address)) << '\n';
+    }
 }
 
 /// What the user waits for, as far as the words tell.
@@ -132,30 +191,50 @@
     return awaited;
 }
 
-/// Prints the values that have been waited for. The registers may have other ones by now.
-void print(const std::vector<Awaited>& awaited, const Labels& labels, bool json) {
-    std::vector<int> addresses;
-    std::vector<Reading> readings;
+/// The values that have been waited for. The registers may have other ones by now.
+std::vector<Entry> entriesOf(const std::vector<Awaited>& awaited) {
+    std::vector<Entry> entries;
     for (const auto& [address, value] : awaited) {
-        addresses.push_back(address);
         // A reading with the awaited value and defaults for everything else.
-        readings.push_back({value, {}});
-        if (!json) {
-            std::cout << shownText(readings.back(), labels.find(address)) << '\n';
-        }
-    }
-    if (json) {
-        printJsonReadings(addresses, readings, labels);
-    }
+        entries.push_back({address, {value, {}}});
+    }
+    return entries;
+}
+
+/// Ends the command if a register could not be read. With Format::NAMED every such register is
+/// told of, as its line is missing from the output; otherwise only the first one.
+///
+/// @throws Failure names a register, as nameOf() does, and the reason
+void failOnErrors(IoMapping& io, const std::vector<Entry>& entries, Format format) {
+    std::vector<std::string> failures;
+    for (const auto& [address, reading] : entries) {
+        if (reading.error.empty()) {
+            continue;
+        }
+        failures.push_back(nameOf(io, address) + ": " + reading.error);
+        if (format != Format::NAMED) {
+            break;
+        }
+    }
+    if (failures.empty()) {
+        return;
+    }
+    // The last message travels with the exception, so that all of them keep their order.
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        std::cerr << "iomap: " + failures[i] + '\n';
+    }
+    throw Failure(failures.back());
 }
 
 void read(const Options& options) {
     const Labels names = deviceLabels();
     // names always holds the device labels, to resolve register and value names even with --raw.
-    // labels is what the output uses.
+    // labels is what the values and the JSON array are printed with. The lines of --names begin
+    // with what names holds.
     const Labels labels = options.raw ? Labels() : names;
+    const Format format = formatOf(options);
     const std::vector<Selection> selections = parseSelections(options.registers, names);
-    std::vector<int> addresses = parseAddresses(options.registers, names);
+    const std::vector<int> addresses = parseAddresses(options.registers, names);
     const std::vector<Wait> waits = waitsOf(options, names);
     std::optional<std::chrono::duration<double>> timeout;
     if (options.timeout) {
@@ -166,34 +245,19 @@
     if (!waits.empty()) {
         const std::vector<Awaited> awaited = awaitAll(waits, names, labels, timeout);
         if (addresses.empty()) {
-            print(awaited, labels, options.json);
+            printEntries(entriesOf(awaited), names, labels, format);
             return;
         }
     } else if (addresses.empty()) {
         throw UsageError("register is required");
     }
     IoMapping io;
-    std::vector<Reading> readings = readEach(io, addresses);
     // Every address is read first, and the gaps in ranges are removed before any output.
-    leaveOutGaps(selections, addresses, readings);
-    // The JSON array is printed even with errors, since each entry carries its own error key. The
-    // first error still fails the command below.
-    if (options.json) {
-        printJsonReadings(addresses, readings, labels);
-    }
-    // Without all values none is printed: the reader of the lines could not tell which is which.
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!readings[i].error.empty()) {
-            // The first register that failed ends the command, under the name that nameOf gives
-            // it.
-            throw Failure(nameOf(io, addresses[i]) + ": " + readings[i].error);
-        }
-    }
-    if (!options.json) {
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            std::cout << shownText(readings[i], labels.find(addresses[i])) << '\n';
-        }
-    }
+    const std::vector<Entry> entries =
+        leaveOutGaps(selections, addresses, readEach(io, addresses));
+    printEntries(entries, names, labels, format);
+    // Whatever has been printed, an error still fails the command.
+    failOnErrors(io, entries, format);
 }
 
 }  // namespace
@@ -215,10 +279,17 @@
         ->type_name("SECONDS")
         ->needs(wait);
     command->add_flag("--raw", options->raw, "Print raw values, without scale, unit and states");
-    command->add_flag("--json", options->json, "Print a JSON array of addresses and values");
+    CLI::Option* const json =
+        command->add_flag("--json", options->json, "Print a JSON array of addresses and values");
+    // The entries of the JSON array tell their registers already.
+    command
+        ->add_flag("--names", options->names,
+                   "Begin each line with the name of the register, or else its address")
+        ->excludes(json);
     command->footer(
         "Examples:\n"
         "  iomap read door 20-25\n"
+        "  iomap read --names door 20-25\n"
         "  iomap read --wait door=open --timeout 5");
     command->callback([options] { read(*options); });
 }
